The interface benchmarks time more than the frames they name. The level-selection runs gather and count the device-call trace inside the timed loop, so bookkeeping that grows with the number of calls lands in the reported time. The title-screen run can start timing while the curtain is still closing, checks just one of its four figures, and draws its very first frame on the clock. Timings should cover the frame itself, with `device_calls` still reported per frame. The title run should be skipped with an error if its curtain does not open or a figure is missing.

These benchmarks exist to compare a built frame with a naive one and to say how many title-screen frames per second the GL back end allows. Both answers depend on the timed loop holding the frame and little else. Reading the two loops, I find work in each that belongs to the measuring and not to the frame.

In `Run`, each timed iteration calls `plat::D3d9ClearCalls()`, runs one frame, and adds `plat::D3d9Calls().size()` to a total. Nothing in `Run` says whether the trace is being kept. The trace control is documented as something a test has to ask for, because keeping it means formatting every call and storing an entry for it. So either something earlier, probably the fixture, has asked for it and the timing pays for it, or nobody has and the count is zero.

The first case is the likely one, and it does more than add a constant. The trace cost is proportional to the number of device calls, and the naive frame deliberately goes past the driver's caches, so it should make more of them. Suppose the built frame makes 200 calls and the naive one 2000. The present loop then charges the first for formatting and clearing 200 entries and the second for 2000, and the gap between the two timings is partly the price of the trace.

The remedy is to separate timing from counting. `Run` turns the trace off with `plat::D3d9TraceCalls(false)` before the timed loop, and the loop body is the frame alone. Afterwards `CountDeviceCalls` turns the trace on and runs further frames of the same kind, whose calls give the mean. With the figures above, `device_calls` still reads 200 and 2000, while neither timing contains any formatting.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the clear and the count. That would not help, since the formatting happens inside the frame at the moment each call is made, and pausing twice per iteration has a cost of its own at microsecond scale. Counting in separate frames is simpler and leaves the timed loop clean.

The order matters in one respect. `CheckEqual` compares what the two screens send, and its capture may depend on the trace, which I would have to check. I therefore leave the trace as it stands until that check has passed and switch it off just before timing. Counting comes last, so the timed frames begin from the same state as today.

The number of counted frames should not favour part of a glide. `CLSItem::kGlideSeconds` is 0.25 and `kDt` is 1/64, so a glide lasts about 16 frames, and `kCountedFrames` comes to 4 * 16 = 64. That covers about two glides down and two up, and at rest any number of frames gives much the same mean. Deriving the constant from the glide length keeps it right if that length changes. It also means a short smoke run averages over 64 frames instead of over its few iterations.

After counting, the trace stays on but is emptied. If the fixture had asked for it, the trace is also on when the run ends today, though still holding the last frame's calls. The fixture's teardown probably resets the device layer's test controls anyway, and each level-selection run switches the trace off for itself before it times anything.

The title-screen run has a different fault. Its waiting loop continues only while `IsCurtainHeld()` or `IsCurtainOpening()` is true, but the manager also has a closing phase. If the curtain is closing when the loop is reached, the condition is false at once, no step is taken, and timing starts on a curtain in motion. A full change is 0.25 s of closing, 0.5 s held and 0.25 s of opening, which is 64 steps of 1/64 s, so the first 64 timed frames would be partly or wholly covered.

With the new lines the same starting state takes about 64 steps inside `OpenCurtain`, because `IsCurtainOpen` is false in all three phases, and timing begins on an uncovered screen. I keep the bound of 128 steps, which is twice a full change. Today, running out of steps passes silently; now `OpenCurtain` answers false and the run is skipped with "the curtain did not open". A skipped run is more useful than a frame rate for a picture the comment does not describe.

The check on the figures is narrower than its message. It asks only for model 3, although the screen shows models 0 to 3 and the manager gives null for any one it could not make. If model 0 were missing and model 3 present, the present code would time a scene with three figures and report it as the full one. `HasFigures` goes through `CGUITitleScreen::kFigures` models and keeps the same message.

The last fault is the cold start. `host.Step(1)` only updates the manager, so nothing in these lines renders the title screen before the timed loop begins. The first timed `application->Render()` then probably carries one-off work such as generating and linking GL programs and uploading textures. The fewer iterations a run has, the more that weighs on the fps figure. Eight untimed frames through `TitleFrame` absorb it, and since the timed loop uses the same function, the warm-up draws exactly what is measured.

I did consider also requiring `IsCelShading()` here. Whether cel shading is on depends on how the application starts on this device, which I cannot settle from the benchmark, and making it a condition could turn a working run into a skipped one. The conditions I add rest on what the run already claims: an open curtain and four figures.

A benchmark has no assertions beyond its skips, so those are what pin this down. All five runs should still complete without an error, and `device_calls` should be non-zero for the four level-selection runs on the recording device. Reported times are likely to move: the level-selection ones down where the trace was on, and the title fps up where the first frames were slow. Numbers taken before and after are therefore not comparable, and the comment at the top now states how both are taken.

@@ -4,9 +4,11 @@
 // the same update but builds every sprite (icons, padlocks, title) again each frame, measures and
 // places every text again and sends its pass through the driver's cache bypass. Before timing,
 // one frame of each from the same state is checked to send the same immediate-mode batches
-// (vertices, matrices, flags) and the same draws. The device calls of a frame are counted. Last,
+// (vertices, matrices, flags) and the same draws. The device calls of a frame are counted in
+// frames of their own after the timed ones: the call trace is off while frames are timed. Last,
 // the whole title-screen frame (the interface and its four cel-shaded figures) in frames per
-// second on the GL back end over SDL's offscreen driver.
+// second on the GL back end over SDL's offscreen driver, timed once the curtain is open and a few
+// frames have been drawn.
 #include <benchmark/benchmark.h>
 
 #include <plat/D3d9Test.h>
@@ -41,6 +43,13 @@
 constexpr float kDt = 1.0f / 64.0f;
 constexpr int kLevels = 20;
 constexpr int kRestIndex = 10;  // every one of the nine rows holds a level
+// The frames whose device calls are counted: about two glides down and two up.
+constexpr int kCountedFrames = 4 * static_cast<int>(CLSItem::kGlideSeconds / kDt);
+// The most steps the title screen's curtain gets to open: twice a whole change (closing, held and
+// opening take 1 s).
+constexpr int kCurtainSteps = 128;
+// Title-screen frames drawn before timing, for what only the first ones do (programs, textures).
+constexpr int kWarmUpFrames = 8;
 
 // The menu fixture outside GoogleTest: 20 levels, a profile with five unlocked (the rest show
 // padlocks) and best times on the first three, the Level Selection state; or, on GL, the title.
@@ -220,6 +229,24 @@
     return check;
 }
 
+void RunFrame(Host& host, NaiveScreen& naive, bool naiveRun, bool glide) {
+    naiveRun ? NaiveFrame(host, naive, glide) : BuiltFrame(host, glide);
+}
+
+// The mean number of device calls of a frame. Never timed: the trace formats and keeps every
+// call, which would weigh most on the frame that makes the most calls.
+double CountDeviceCalls(Host& host, NaiveScreen& naive, bool naiveRun, bool glide) {
+    plat::D3d9TraceCalls(true);
+    size_t calls = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        plat::D3d9ClearCalls();
+        RunFrame(host, naive, naiveRun, glide);
+        calls += plat::D3d9Calls().size();
+    }
+    plat::D3d9ClearCalls();
+    return static_cast<double>(calls) / kCountedFrames;
+}
+
 void Run(benchmark::State& state, bool naiveRun, bool glide) {
     Host host(false);
     if (!host.Listed()) {
@@ -232,14 +259,13 @@
         state.SkipWithError(("the naive screen draws otherwise: " + check.why).c_str());
         return;
     }
-    size_t calls = 0;
+    // Only now: the check above ran with the trace as the fixture left it.
+    plat::D3d9TraceCalls(false);
+    plat::D3d9ClearCalls();
     for (auto _ : state) {
-        plat::D3d9ClearCalls();
-        naiveRun ? NaiveFrame(host, naive, glide) : BuiltFrame(host, glide);
-        calls += plat::D3d9Calls().size();
-    }
-    state.counters["device_calls"] =
-        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+        RunFrame(host, naive, naiveRun, glide);
+    }
+    state.counters["device_calls"] = benchmark::Counter(CountDeviceCalls(host, naive, naiveRun, glide));
 }
 
 void LevelSelectionRestBuilt(benchmark::State& state) { Run(state, false, false); }
@@ -247,8 +273,34 @@
 void LevelSelectionGlideBuilt(benchmark::State& state) { Run(state, false, true); }
 void LevelSelectionGlideNaive(benchmark::State& state) { Run(state, true, true); }
 
-// The whole application frame on GL with the title screen current and its curtain open: the
-// frames per second it allows.
+bool IsCurtainOpen(const CGUIManager* gui) {
+    return !gui->IsCurtainClosing() && !gui->IsCurtainHeld() && !gui->IsCurtainOpening();
+}
+
+// Steps the manager until the curtain is out of the picture, whichever phase it is in; false when
+// it is still there after kCurtainSteps.
+bool OpenCurtain(Host& host, const CGUIManager* gui) {
+    for (int i = 0; i < kCurtainSteps && !IsCurtainOpen(gui); ++i) host.Step(1);
+    return IsCurtainOpen(gui);
+}
+
+// Whether every figure of the title screen was made.
+bool HasFigures(const CGUIManager* gui) {
+    const uint32_t count = static_cast<uint32_t>(CGUITitleScreen::kFigures);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (gui->GetGUIModel(i) == nullptr) return false;
+    }
+    return true;
+}
+
+// One frame of the title screen: the interface's update, then the application's render.
+void TitleFrame(CWoolrun* application) {
+    application->GetGUIManager()->Update(kDt);
+    application->Render();
+}
+
+// The whole application frame on GL with the title screen current, its curtain open and its first
+// frames already drawn: the frames per second it allows.
 void TitleScreenFrameGl(benchmark::State& state) {
     Host host(true);
     if (!host.Ready()) {
@@ -259,14 +311,17 @@
     application->GetStateMachine()->ChangeState(CStateWoolrunMainMenu::GetInstance());
     CGUIManager* gui = application->GetGUIManager();
     if (gui->GetCurrentFrame() != CGUITitleScreen::GetInstance()) gui->SetCurrentFrame(CGUITitleScreen::GetInstance());
-    for (int i = 0; i < 128 && (gui->IsCurtainHeld() || gui->IsCurtainOpening()); ++i) host.Step(1);
-    if (gui->GetGUIModel(3) == nullptr) {
+    if (!OpenCurtain(host, gui)) {
+        state.SkipWithError("the curtain did not open");
+        return;
+    }
+    if (!HasFigures(gui)) {
         state.SkipWithError("the title's figures were not loaded");
         return;
     }
+    for (int i = 0; i < kWarmUpFrames; ++i) TitleFrame(application);
     for (auto _ : state) {
-        gui->Update(kDt);
-        application->Render();
+        TitleFrame(application);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
